A source row can be added in parts, with a reach that was found for the whole row. The present check on parts adds one part of one row in the default way, passes no reach, and compares only the weight. A part that begins or ends inside a block of the reach could therefore lose or gain splats unnoticed. We want rows added in parts of several lengths checked against the literal sums, for every kernel kind and instruction set, with and without known reach. Known reach must not change a bit of them. The existing single-part check should cover the value planes too.

The need comes from the signature of `dvRowSums::add`. It takes a record range `[begin, end)` and, optionally, a `dvRowReach` of the same row. The range may be any part of the row, but the reach always describes the whole row. The implementation must therefore combine two ways of counting: places relative to the part and places relative to the row. That is where an offset error could easily hide, so I want the tests to exercise it directly.

Today `partOfARow_isAddedAlone` is the test that names this behaviour. It adds records 10 to 24 with `sums.add(splats, 10, 25, 1, kernels)`, so `reach` keeps its default of null. It constructs `dvRowSums` without a shape or an order, which means Quickest for both. Finally it stores only the plane numbered `scene.channels`, which is the weight, and compares it with `rowSums(scene, quickest).back()`. No value plane takes part in the comparison.

A concrete fault shows what this misses. Suppose the kinds of a reach were read from the start of the row instead of from the start of the part. For the part from 10 to 25, record 10 would then be judged by the kind of record 0, record 11 by that of record 1, and so on. Some splats would be skipped although they reach the output row. The present test still passes, because it hands over no reach and that path never runs.

The literal comparisons elsewhere go through `rowSums`, which probably adds each source row in one call, so they would not meet this fault either. I prefer not to rely on changing that helper: it is declared in a shared header, and this work should stay within the test file. A local helper that calls `add` once for each part does the job, since everything it needs is public in `dvRowSums`, `dvKernelTable` and `dvRowReach`.

The helper, `rowSumsInParts`, walks over each source row in steps of a given length and limits the last part to the number of records. It calls `endSourceRow` once after all parts of a row, not after each part, because the header asks for that call after each source row. It builds one `dvRowReach` for the row and passes it only where the way says that reach is known. A second small helper, `storedPlanes`, reads back the value planes and then the weight, which is the order `worstError` expects.

The part lengths follow from the reach itself. `dvRowReach::blockSize` is 64, so I choose 1, 63, 64 and 65, written relative to the constant so that they follow it if it changes. A length of 64 keeps every part aligned with a block. Lengths of 63 and 65 move the start of each later part to another place within a block. A length of 1 makes every record its own part, the shortest range that still adds something.

For the comparison across kernel kinds I use rows of 130 records. At a length of 65 such a row gives the parts 0 to 65 and 65 to 130, and the second begins one record after a block boundary. At 63 the parts are 0 to 63, 63 to 126 and 126 to 130, so the second starts at the last record of the first block and the last is short. At 64 the final part holds only records 128 and 129. These few lengths thus cover aligned, misaligned and short parts.

The reference stays `literalSums`, and the tolerance stays `sumTolerance`. Splitting a row may change the order in which products are added, so I cannot demand the same bits as for a whole row. The header already says that another order may differ in its rounding. What must hold is closeness to the formula, and these scenes hold no unusual values that would call for a wider limit. A looser tolerance would only hide a lost splat of small weight.

Ways whose rows are made ready are left out. The overload of `add` that takes a `dvReadyRow` adds all of a row and has no range, so parts have no meaning there. I skip them by `way.ready` while looping over `allWays`, instead of writing a second table of ways. A shape or order that is added to `allWays` later is then checked in parts as well, without anyone having to remember a second list.

The statement about reach is stronger than closeness. The header promises that a known reach does not change a bit of the sums. I therefore add a separate test that compares sums in parts with and without reach by `EXPECT_EQ`, for the three shapes and every part length. It complements `knownReach_givesTheSameBits`, which makes the same comparison through `rowSums`. A tolerance here would let a barely visible splat disappear, while exact equality does not.

That test needs blocks that really are skipped. With random radii up to 30, a block of 64 records almost surely holds one that reaches any of these output rows. I therefore limit the radii in every other block to 3, so that these blocks reach 4 rows at most, one more than the radius because of the far share. The source rows lie up to 14 rows away by default. For most of them the limited blocks are out of reach, while their neighbours probably are not.

In `partOfARow_isAddedAlone` I keep the idea and widen it. The whole row is copied first, then the scene's row is cut down to records 10 to 24. For each way that is not made ready, the part is added from the copy, with the copy's reach where the way knows it. All planes must equal those of the cut scene. With the default of four channels that compares five planes instead of one. For the fault above, the reach now passed for 10 to 25 would select by the wrong kinds, and the planes would probably differ.

The expected side of that comparison always uses known reach, through `{way.shape, way.order}`. This preserves the present check exactly: the way without reach is still compared with the quickest sums with reach. Equality of bits is reasonable here because the same 15 records are added in the same order on both sides. The missing `endSourceRow` stays on purpose, since the test also establishes that `finish` alone is enough after a single part.

I also run the scene of 700 records through the parts. Each of its rows spans eleven blocks, the last of them incomplete, so the misaligned lengths drift through many positions within a block. The cost stays moderate, since the extra work is only repeated sums over small kernels. Besides the tests, the file needs `<algorithm>` for `std::min`, and its opening comment should say that parts are checked with and without known reach. Production code is not touched, and no existing check is relaxed.

@@ -2,14 +2,15 @@
  * Checks dvRowSums against the literal double sums of random and hand-made scenes. Each check runs
  * at every usable instruction set and in every combination of shape, order, known reach and rows
  * made ready. Further cases pin down edge behaviour: how far each share reaches, which way a
- * kernel is read, splats off or at the ends of the columns, parts of rows, clearing, what store
- * writes, empty tables, exactly zero columns, values of great size beside small ones, and
- * bit-identical repeats.
+ * kernel is read, splats off or at the ends of the columns, parts of rows with and without known
+ * reach, clearing, what store writes, empty tables, exactly zero columns, values of great size
+ * beside small ones, and bit-identical repeats.
  */
 #include "engine/RowSums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,56 @@
   }
 }
 
+/// Lengths of the parts that rows are added in: one record, and about a block of a known reach.
+constexpr std::size_t partLengths[] = {1, dvRowReach::blockSize - 1, dvRowReach::blockSize,
+                                       dvRowReach::blockSize + 1};
+
+/// All planes of finished sums, the weight last.
+std::vector<std::vector<double>> storedPlanes(const dvRowSums& sums, int channels) {
+  std::vector<std::vector<double>> planes;
+  for (int plane = 0; plane <= channels; ++plane) {
+    planes.emplace_back(static_cast<std::size_t>(sums.right() - sums.left()));
+    sums.store(plane, planes.back().data());
+  }
+  return planes;
+}
+
+/// Like rowSums, but adds each source row in parts of `part` records; the last may be shorter. A
+/// known reach is that of the whole row. Not for ways with rows made ready.
+std::vector<std::vector<double>> rowSumsInParts(const RowScene& scene, const RowWay& way,
+                                                std::size_t part) {
+  const dvKernelTable kernels(scene.bank, 1);
+  dvRowSums sums(scene.channels, scene.left, scene.right, way.shape, way.order);
+  for (const SceneRow& row : scene.rows) {
+    const dvRowReach reach(row.splats);
+    const std::size_t count = row.splats.records.size();
+    for (std::size_t begin = 0; begin < count; begin += part) {
+      sums.add(row.splats, begin, std::min(begin + part, count), row.dy, kernels,
+               way.knowsReach ? &reach : nullptr);
+    }
+    sums.endSourceRow();
+  }
+  sums.finish();
+  return storedPlanes(sums, scene.channels);
+}
+
+/// Compares sums of rows added in parts, at every instruction set and part length.
+void expectLiteralSumsInParts(const RowScene& scene) {
+  const LiteralSums literal = literalSums(scene);
+  for (const dvSimdLevel level : usableLevels()) {
+    const SimdLevelInUse use(level);
+    for (const RowWay& way : allWays) {
+      if (way.ready) continue;  // always added whole
+      for (const std::size_t part : partLengths) {
+        EXPECT_LE(worstError(rowSumsInParts(scene, way, part), literal), sumTolerance)
+            << simdLevelName(level) << ", shape " << static_cast<int>(way.shape) << ", order "
+            << static_cast<int>(way.order) << (way.knowsReach ? ", reach known" : "")
+            << ", parts of " << part;
+      }
+    }
+  }
+}
+
 /// One splat at `x` with values 1, 2, ... on the row `dy` rows above it.
 RowScene oneSplat(const dvKernelBank& bank, const dvSplatRecord& record, int dy) {
   // Two channels over columns -40 to 44, so column x is stored at index x + 40. Plane 0 carries
@@ -121,6 +172,13 @@
   expectLiteralSums(randomScene(GetParam(), range, 6));
 }
 
+TEST_P(RowSumsOfKind, rowsInParts_areTheLiteralSums) {
+  SceneRange range;
+  // Two blocks of a known reach and two records more.
+  range.records = 130;
+  expectLiteralSumsInParts(randomScene(GetParam(), range, 22));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, RowSumsOfKind, testing::ValuesIn(allKinds));
 
 TEST(RowSums, moreChannelsThanRegisters_areTheLiteralSums) {
@@ -139,7 +197,9 @@
   // 700 records in each of the 5 rows.
   range.records = 700;
   range.farthest = 2;
-  expectLiteralSums(randomScene(KernelKind::Random, range, 8));
+  const RowScene scene = randomScene(KernelKind::Random, range, 8);
+  expectLiteralSums(scene);
+  expectLiteralSumsInParts(scene);
 }
 
 TEST(RowSums, nearShareAlone_reachesItsRadius) {
@@ -299,25 +359,51 @@
   }
 }
 
-// Records 10 to 24 added on their own, with no endSourceRow, must give the same weight plane as a
-// scene whose row holds just those records.
+// A reach tells of whole blocks of records. Parts that begin or end within a block must add the
+// same bits with it as without.
+TEST(RowSums, knownReachOfParts_givesTheSameBits) {
+  SceneRange range;
+  range.records = 700;
+  range.right = 400;
+  range.largestRadius = 30;
+  RowScene scene = randomScene(KernelKind::Disc, range, 22);
+  // Every other block reaches 4 rows at most, so that it is skipped for rows farther away.
+  for (SceneRow& row : scene.rows) {
+    std::vector<dvSplatRecord>& records = row.splats.records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i / dvRowReach::blockSize % 2 == 1) records[i].radius = std::min(records[i].radius, 3);
+    }
+  }
+  for (const dvRowShape shape : {dvRowShape::Quickest, dvRowShape::Dense, dvRowShape::Rims}) {
+    for (const std::size_t part : partLengths) {
+      EXPECT_EQ(rowSumsInParts(scene, {shape, dvRowOrder::Quickest, true}, part),
+                rowSumsInParts(scene, {shape, dvRowOrder::Quickest, false}, part));
+    }
+  }
+}
+
+// Records 10 to 24 added on their own, with no endSourceRow, must give the same planes as a scene
+// whose row holds just those records. A known reach is that of the whole row.
 TEST(RowSums, partOfARow_isAddedAlone) {
   RowScene scene = randomScene(KernelKind::Random, {}, 14);
   scene.rows.resize(1);
   scene.rows[0].dy = 1;
+  const dvSplatRow whole = scene.rows[0].splats;
+  const dvRowReach reach(whole);
+  const dvKernelTable kernels(scene.bank, 1);
+
+  // Values follow their records, channels per record.
   dvSplatRow& splats = scene.rows[0].splats;
-  const dvKernelTable kernels(scene.bank, 1);
-  dvRowSums sums(scene.channels, scene.left, scene.right);
-  sums.add(splats, 10, 25, 1, kernels);
-  sums.finish();
-  std::vector<double> weight(static_cast<std::size_t>(scene.right - scene.left));
-  sums.store(scene.channels, weight.data());
-
-  // Values follow their records, channels per record.
-  splats.records = {splats.records.begin() + 10, splats.records.begin() + 25};
-  splats.values = {splats.values.begin() + 10 * scene.channels,
-                   splats.values.begin() + 25 * scene.channels};
-  EXPECT_EQ(weight, rowSums(scene, quickest).back());
+  splats.records = {whole.records.begin() + 10, whole.records.begin() + 25};
+  splats.values = {whole.values.begin() + 10 * scene.channels,
+                   whole.values.begin() + 25 * scene.channels};
+  for (const RowWay& way : allWays) {
+    if (way.ready) continue;  // always added whole
+    dvRowSums sums(scene.channels, scene.left, scene.right, way.shape, way.order);
+    sums.add(whole, 10, 25, 1, kernels, way.knowsReach ? &reach : nullptr);
+    sums.finish();
+    EXPECT_EQ(storedPlanes(sums, scene.channels), rowSums(scene, {way.shape, way.order}));
+  }
 }
 
 TEST(RowSums, clear_startsAfresh) {
